Check the move record where dice change sides

lastMove() tells callers which dice a move handed to the other side and whose win it announced, but the exchange tests look only at the log and the position. A record that omits an exchanged die, lists the dice in the wrong order or carries them over from the previous move would go unnoticed here.

Please cover a move that costs one die, a move that costs several and ends in a win, and a move that costs none after one that did. Calling ExchangePieces directly, with no move played, should leave no record.

The test DieBlockedByItsOwnMoveChangesSidesAtOnce plays a whole move and then checks two things: the shared log and the full position. Both are what a player at the board would notice. The rules also write a MoveRecord during MakeMove, which lastMove() returns, and its fields exchanged and winners describe exactly the follow-ups that this test triggers. At present the test never reads that record.

That matters because the record is meant for code that says or shows what happened without comparing positions. If the exchange moved the die correctly and showed the right box but left exchanged empty, the log and the position would still match. Code that reads the record would then tell the user about a move in which no die was lost. The exchange tests are the natural place to catch this, because they already set up blocked dice with known targets.

The existing drawing gives a concrete example. White's die on A6 shows 4, 5, 1, 2, 6 and moves by its top face to D2, where its faces read 4, 6, 5, 1, 2. E2, D7 and G5 are taken, so the die turns black. The present checks see a redraw, the turn indicator for black, one message about D 2 and D2 in black's slot 4. They say nothing about what lastMove() holds.

With the new check, the same move must also yield a record with side White, from A6, face Top and sideToMove Black. Its moved die is 4, 6, 5, 1, 2 on D2, and exchanged holds that same die once. There is no answer, no new die and no winner. I compare the whole MoveRecord instead of only exchanged, because it has an operator== and a printer for failed comparisons. A stray winner or a wrong sideToMove then fails the test as well.

Three tests need nearly the same expected record, since each plays the A6 to D2 move. I therefore put a small builder, movedToD2, into the fixture. It fills in the fixed part and takes the exchanged dice and the winners as parameters. The winners default to an empty list, because only one case ends in a win.

The comparison itself goes into expectRecord, next to the builder. lastMove() returns a pointer that is null when MakeMove refused, so dereferencing it unchecked could crash the test program. An ASSERT_NE before the comparison turns that into an ordinary failure. The assert returns only from the helper, which is harmless here because nothing after it in the tests uses the pointer.

One exchanged die cannot show whether the order is right or whether a second die is lost, so I want a move that costs white two dice. I keep the A6 to D2 move, because its turned faces and its follow-ups are already pinned down, and place a second white die on D4 with the faces 4, 6, 5, 1, 2. From D4, north 6 leads to row -2, which wraps to 5 and gives E4. East 5 leads to column 9, which wraps to 2 and gives D2. Top 4 leads to column 0 and row 0, which both wrap to 7 and give G7.

E4 holds a white die and G7 a black one, so D4 is blocked only once the moving die has landed on D2. The case thus also shows that the exchange works on the board after the move. White's other two dice stay free: E4 can go north by 4 to A4, and G5 can go north by 1 to F5, both of which are empty. White therefore loses exactly D2 and D4, and keeps E4 and G5.

Black starts this case with five dice, on C5, D7, E2, G3 and G7. Receiving two makes seven, so the log must end with the win message for black after both exchange messages. The record must list D2 and then D4, with winners holding Black alone. The order follows white's slots: A6 is drawn first and takes slot 1, and I expect the moving die to keep that slot. In the final position D2 and D4 stand in black's slots 6 and 7.

The remaining risk is a stale record. If a move appended to exchanged without starting afresh, every test that plays a single move on a new Game would still pass. So one test plays the blocking move first and checks its record. It then sets up the same start without the black die on E2 and plays the move again. North 6 from D2 now leads to an empty node, the die stays white, and exchanged must be empty.

For that second start I take E2 out of the drawing that already exists. It is black's slot 2 in reading order, behind D7 and before G3. RemoveDie closes the list but leaves the board alone, so the test empties the node itself. A third full drawing would also work, but it would hide the fact that a single die makes the difference.

Two tests now share the starting position, so I lift the drawing out of the first one into a constant, blockedByOwnMove. The comment about top 4 and the spun sides then stands above the constant, where it explains the position for both. The shorter comment about E2, D7 and G5 moves above the test. The position, the move and the present checks stay exactly as they are.

A direct call of ExchangePieces is the opposite case. Game keeps a pointer to the record being written, and that pointer is set only inside MakeMove. In the test where black's die on A7 goes to white, no move has been played, so lastMove() must be null even though a die has changed sides. One line there is enough. The test already proves that an exchange took place, so the null pointer cannot be explained by nothing having happened.

These cases should pin down the content of the record, its order, the win and the fresh start for each move. I leave the new-die question alone, because the A6 to D2 move asks none, and the builder therefore leaves answer and newDie empty. The opening comment says that tests compare the position and the log, so it gains a sentence about the record. The rules themselves need no change, since the declarations already promise all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocked dice change sides and how RemoveDie closes a list. A test draws a board as
  * seven rows, calls ExchangePieces, RemoveDie or a whole move, then compares the position, and for
- * exchanges the log too, with what is expected. SideToMove names the player who comes next, so an
+ * exchanges the log too, with what is expected. After a whole move, the record that lastMove
+ * returns is compared as well. SideToMove names the player who comes next, so an
  * exchange looks at the dice of the other side, the one that has just moved. setPosition numbers
  * the slots in reading order, while arranged takes them as two lists of nodes, white first, and so
  * can describe a different order.
@@ -9,6 +10,7 @@
 #include "TestDoubles.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvok::test {
 namespace {
@@ -24,6 +26,26 @@
         std::string why;
         ASSERT_TRUE(game.isConsistent(&why)) << why;
     }
+
+    // The record of white's move T from A6 to D2 with the faces 4, 5, 1, 2, 6, which asks no
+    // question. Only the dice that black receives and the wins announced differ between tests.
+    static MoveRecord movedToD2(const std::vector<Die>& exchanged,
+                                const std::vector<std::int16_t>& winners = {}) {
+        MoveRecord record;
+        record.side = White;
+        record.from = at("A6");
+        record.face = Face::Top;
+        record.moved = die(4, 6, 5, 1, 2, at("D2"));
+        record.exchanged = exchanged;
+        record.winners = winners;
+        record.sideToMove = Black;
+        return record;
+    }
+
+    void expectRecord(const MoveRecord& expected) const {
+        ASSERT_NE(game.lastMove(), nullptr);
+        EXPECT_EQ(*game.lastMove(), expected);
+    }
 };
 
 // Black's only die on A7 is blocked by white dice on C7, A3 and G6; white's
@@ -57,6 +79,8 @@
                                     "..... ..... ..... ..... ..... W2413 .....",
                                 }),
                                 White, {"A3", "B2", "B6", "C7", "G6", "A7"}, {}));
+    // No move has been played, so the exchange leaves no record behind.
+    EXPECT_EQ(game.lastMove(), nullptr);
     // White now holds six dice, one short of seven, so no win message follows.
     EXPECT_EQ(log, EventLog{info("Schwarzer WürfelA 7 wird ausgetauscht.")});
 }
@@ -191,17 +215,19 @@
 // Top 4 takes the die from column 6, row 1 to column 2 and row -3, which wraps to 4. The diagonal
 // move also spins the sides, so 4, 5, 1, 2, 6 becomes 4, 6, 5, 1, 2, and the targets from D2 must
 // be worked out with the new faces: north 6 gives E2, east 5 gives D7, top 4 gives G5.
+const std::string blockedByOwnMove = rows({
+    "..... ..... ..... ..... ..... W4512 .....",
+    "..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... B3156",
+    "..... B1532 ..... W5463 ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... .....",
+    "..... ..... B4265 ..... W5146 ..... .....",
+});
+
+// White's die on A6 moves T to D2, where E2, D7 and G5 are all taken.
 TEST_F(ExchangeTest, DieBlockedByItsOwnMoveChangesSidesAtOnce) {
-    // White's die on A6 moves T to D2, where E2, D7 and G5 are all taken.
-    setPosition(rows({
-        "..... ..... ..... ..... ..... W4512 .....",
-        "..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... B3156",
-        "..... B1532 ..... W5463 ..... ..... .....",
-        "..... ..... ..... ..... ..... ..... .....",
-        "..... ..... B4265 ..... W5146 ..... .....",
-    }));
+    setPosition(blockedByOwnMove);
 
     game.MakeMove(6, 1, Face::Top);
 
@@ -221,6 +247,66 @@
                                     "..... ..... B4265 ..... W5146 ..... .....",
                                 }),
                                 Black, {"E4", "G5"}, {"D7", "E2", "G3", "D2"}));
+    expectRecord(movedToD2({die(4, 6, 5, 1, 2, at("D2"))}));
+}
+
+// Landing on D2 also blocks white's die on D4: its north 6 leads to E4, its east 5 to D2 and its
+// top 4 to G7. Black holds five dice and receives both, which makes seven and so a win.
+TEST_F(ExchangeTest, RecordListsEveryExchangedDieInOrderAndTheWin) {
+    setPosition(rows({
+        "..... ..... ..... ..... ..... W4512 .....",
+        "..... ..... ..... ..... ..... ..... .....",
+        "..... ..... ..... ..... B2364 ..... .....",
+        "..... ..... ..... W4651 ..... ..... B3156",
+        "..... B1532 ..... W5463 ..... ..... .....",
+        "..... ..... ..... ..... ..... ..... .....",
+        "..... ..... B4265 ..... W5146 ..... B1245",
+    }));
+
+    game.MakeMove(6, 1, Face::Top);
+
+    EXPECT_EQ(log, (EventLog{
+                       redraw(),
+                       sideShown(Black),
+                       info("Weißer WürfelD 2 wird ausgetauscht."),
+                       info("Weißer WürfelD 4 wird ausgetauscht."),
+                       plain(BlackWins),
+                   }));
+    EXPECT_EQ(state(), arranged(rows({
+                                    "..... ..... ..... ..... ..... ..... .....",
+                                    "..... ..... ..... ..... ..... ..... .....",
+                                    "..... ..... ..... ..... B2364 ..... .....",
+                                    "..... B4651 ..... B4651 ..... ..... B3156",
+                                    "..... B1532 ..... W5463 ..... ..... .....",
+                                    "..... ..... ..... ..... ..... ..... .....",
+                                    "..... ..... B4265 ..... W5146 ..... B1245",
+                                }),
+                                Black, {"E4", "G5"}, {"C5", "D7", "E2", "G3", "G7", "D2", "D4"}));
+    expectRecord(
+        movedToD2({die(4, 6, 5, 1, 2, at("D2")), die(4, 6, 5, 1, 2, at("D4"))}, {Black}));
+}
+
+// Without black's die on E2, the die on D2 can still move north and stays white. The record must
+// then list no exchange, although the move before it listed one.
+TEST_F(ExchangeTest, RecordOfAMoveWithoutExchangeListsNoDie) {
+    setPosition(blockedByOwnMove);
+    game.MakeMove(6, 1, Face::Top);
+    expectRecord(movedToD2({die(4, 6, 5, 1, 2, at("D2"))}));
+
+    setPosition(blockedByOwnMove);
+    // E2 is black's slot 2. RemoveDie closes the list only, so the node is emptied by hand.
+    game.RemoveDie(Black, 2);
+    state().Board[at("E2")] = Empty;
+    GameState expected = state();
+    expected.Board[at("A6")] = Empty;
+    expected.Board[at("D2")] = White;
+    expected.WhiteDice[1] = die(4, 6, 5, 1, 2, at("D2"));
+    expected.SideToMove = Black;
+
+    game.MakeMove(6, 1, Face::Top);
+
+    EXPECT_EQ(state(), expected);
+    expectRecord(movedToD2({}));
 }
 
 TEST_F(ExchangeTest, RemoveDieClosesTheGapAndClearsTheLastSlot) {
